The setup code in the performance benchmarks repeats itself. The sample rate and block size are typed out as literals wherever they are needed. The two benchmarks that hold keys each build their own note-on messages, and the two patches that run on the Host Tempo clock each select it by hand. Patches that play no keys still have to accept a MIDI buffer. Please state each of these facts once, so that a benchmark reads as its patch plus the keys it holds. Benchmark names, parameter values, notes and the measured work must stay the same, so that timings remain comparable.

renderOneSecond builds a processor, calls a setup callable with the processor and a juce::MidiBuffer, prepares the processor, renders one block and then hands over to processOneSecondPerIteration. The callable therefore has two jobs: it sets parameters, and it writes raw note-on messages. Most benchmarks need only one of the two. sequencePatch and the lambda in idleOnClockSource take an unnamed juce::MidiBuffer& that they ignore, and heldMonoNote takes an unnamed RQ58Processor& for the same reason.

Three facts are repeated as a result. The rate 48000.0 and the block size 512 appear together in setPlayConfigDetails and prepareToPlay. The 512 appears again in the buffer, and hostTempoClockOneSecond writes 48000 twice more. The expression that builds a note-on with channel 1, velocity 100 and sample position 0 stands in both heldMonoNote and arpeggioRunning. The clock_src value 1.0f followed by a clock_div value stands in both sequencePatch and arpeggioRunning. If one copy changes and another does not, the benchmarks quietly stop being comparable, and comparing them is their whole purpose.

The keys are plain data, so I pass them as data. renderOneSecond gets a third parameter, a std::initializer_list<int> of held keys that is empty by default, and it builds the note-on messages itself. The callable then receives only the processor, and I rename it setPatch because that is all it still does. The alternative is a small helper that adds notes to a buffer, called from each lambda. That removes the duplicated message but keeps the two-argument callable and its ignored parameters, so it solves only half of the problem.

I put the list last with a default rather than before the callable. A benchmark without keys then says nothing about keys, and a call that passes just the state and a patch function keeps its form. The cost is that arpeggioRunning has its chord after the lambda body, which is slightly less tidy but still clear. Because the parameter has the concrete type std::initializer_list<int>, a braced list such as { 48, 52, 55 } converts to it without any template deduction. The file should include the standard header for that type directly.

For the clock, useHostTempoClock takes the processor and a clock_div value, and sets clock_src to 1.0f and then clock_div, in the order used today. It does not fit idleOnClockSource, which passes its range argument, 0 or 1, to clock_src and leaves clock_div alone. Using the helper there would set a parameter that the benchmark does not set now, so its lambda keeps its own setParameterValue call and only loses the unused buffer parameter.

The order of operations deserves a check. Today the callable runs before prepareToPlay, and the notes go into the buffer during that call. In the new form setPatch still runs between setPlayConfigDetails and prepareToPlay, while the buffer is filled after prepareToPlay. That move is harmless, because the MidiBuffer is a local object that the processor first receives in processBlock. The parameters are still set at the same point, and the notes still arrive with the first block.

Take arpeggioRunning as an example. At present its lambda sets voices to 2.0f, clock_src to 1.0f, clock_div to 5.0f, arp_mode to 2.0f and arp_oct to 3.0f, and then adds notes 48, 52 and 55 at sample 0. Afterwards the same five values are set in the same order, with the middle two coming from useHostTempoClock (p, 5.0f), and the loop in renderOneSecond adds the same three notes in the same order. For heldMonoNote the patch is an empty lambda and the list is { 36 }, which gives one note-on for key 36 with velocity 100, as it does now.

In hostTempoClockOneSecond the expression 2.0 / 48000.0 / 0.25 becomes 2.0 / sampleRate / 0.25. It has the same operands and the same left-to-right evaluation, so the step per sample is still one 6000th and a second still spans 8 steps. The loop bound needs a cast, because sampleRate is a double for the JUCE calls, and (int) sampleRate is exactly 48000. I also add a short comment saying that these numbers mean 1/16 at 120 BPM, since a bare 2.0 and 0.25 do not explain themselves.

Naming the two constants must not suggest that they can be changed freely. processOneSecondPerIteration renders a fixed 94 blocks per iteration, a count that makes about one second only at 48 kHz with blocks of 512. Deriving the count would mean changing that shared function, which is outside this work. A comment beside the constants states the dependency instead, so that anyone changing the rate knows to look there.

No new test is needed, because these functions are themselves only measurements. What has to hold is that everything still builds, that the registered benchmark names are untouched, and that the call passing sequencePatch still compiles with its shorter signature. That call probably hands over just the state and the function, so the default key list should cover it, but it still has to be checked. A before-and-after run should show no difference beyond noise, since the processor receives the same parameters and the same notes.

@@ -4,28 +4,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace {
-/** One second of audio at 48 kHz in blocks of 512, after setup has set the patch and held its keys. */
-template <typename Setup>
-void renderOneSecond (benchmark::State& state, Setup&& setup)
+// processOneSecondPerIteration counts its blocks for this rate and block size: change them together.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+/** One second of audio at sampleRate in blocks of blockSize, after setPatch has set the patch
+    and heldKeys have gone down at the first sample. */
+template <typename SetPatch>
+void renderOneSecond (benchmark::State& state, SetPatch&& setPatch, std::initializer_list<int> heldKeys = {})
 {
     RQ58Processor processor;
-    processor.setPlayConfigDetails (0, 2, 48000.0, 512);
+    processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
+    setPatch (processor);
+    processor.prepareToPlay (sampleRate, blockSize);
 
     juce::MidiBuffer midi;
-    setup (processor, midi);
-    processor.prepareToPlay (48000.0, 512);
+    for (const auto note : heldKeys)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     processor.processBlock (buffer, midi);
 
     processOneSecondPerIteration (state, processor, buffer, midi);
 }
 
-void sequencePatch (RQ58Processor& p, juce::MidiBuffer&)
+/** Puts the patch on the Host Tempo clock with this clock_div choice. */
+void useHostTempoClock (RQ58Processor& p, float division)
 {
     p.setParameterValue ("clock_src", 1.0f);
-    p.setParameterValue ("clock_div", 3.0f); // 1/16 at 120 BPM: 8 steps a second
+    p.setParameterValue ("clock_div", division);
+}
+
+void sequencePatch (RQ58Processor& p)
+{
+    useHostTempoClock (p, 3.0f); // 1/16 at 120 BPM: 8 steps a second
     p.editSequence ([] (kv::Sequence& s) {
         s = kv::Sequence::fromVar (juce::Array<juce::var> { "C2 acc", "C2", "C3 slide", "-", "D#2 tie", "D#2", "G2 50%",
                                                             "A#2 acc", "C2", "C3", "-", "G2 slide", "F2", "D#2 acc",
@@ -38,9 +53,7 @@
 // The baseline for the two below: one mono note held for the whole second.
 static void heldMonoNote (benchmark::State& state)
 {
-    renderOneSecond (state, [] (RQ58Processor&, juce::MidiBuffer& midi) {
-        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
-    });
+    renderOneSecond (state, [] (RQ58Processor&) {}, { 36 });
 }
 BENCHMARK (heldMonoNote)->Unit (benchmark::kMillisecond);
 
@@ -51,15 +64,15 @@
 // A four-voice arpeggio, Up & Down over four octaves of a three-key chord, 1/32 at 120 BPM.
 static void arpeggioRunning (benchmark::State& state)
 {
-    renderOneSecond (state, [] (RQ58Processor& p, juce::MidiBuffer& midi) {
-        p.setParameterValue ("voices", 2.0f);
-        p.setParameterValue ("clock_src", 1.0f);
-        p.setParameterValue ("clock_div", 5.0f);
-        p.setParameterValue ("arp_mode", 2.0f);
-        p.setParameterValue ("arp_oct", 3.0f);
-        for (const auto note : { 48, 52, 55 })
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-    });
+    renderOneSecond (
+        state,
+        [] (RQ58Processor& p) {
+            p.setParameterValue ("voices", 2.0f);
+            useHostTempoClock (p, 5.0f);
+            p.setParameterValue ("arp_mode", 2.0f);
+            p.setParameterValue ("arp_oct", 3.0f);
+        },
+        { 48, 52, 55 });
 }
 BENCHMARK (arpeggioRunning)->Unit (benchmark::kMillisecond);
 
@@ -67,8 +80,7 @@
 static void idleOnClockSource (benchmark::State& state)
 {
     const auto source = (float) state.range (0);
-    renderOneSecond (state,
-                     [source] (RQ58Processor& p, juce::MidiBuffer&) { p.setParameterValue ("clock_src", source); });
+    renderOneSecond (state, [source] (RQ58Processor& p) { p.setParameterValue ("clock_src", source); });
 }
 BENCHMARK (idleOnClockSource)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
@@ -76,12 +88,12 @@
 static void hostTempoClockOneSecond (benchmark::State& state)
 {
     Clock clock;
-    const auto stepsPerSample = 2.0 / 48000.0 / 0.25;
+    const auto stepsPerSample = 2.0 / sampleRate / 0.25; // 1/16 at 120 BPM
 
     for (auto _ : state)
     {
         int ticks = 0;
-        for (int i = 0; i < 48000; ++i)
+        for (int i = 0; i < (int) sampleRate; ++i)
             ticks += clock.hostTempo ((double) i * stepsPerSample + 0.1, 0.3f, 0.5f).tick ? 1 : 0;
         benchmark::DoNotOptimize (ticks);
         clock.restart();
